AudioClip::FromWav mixes the rules for which WAV formats the engine accepts with the work of finding and converting the samples. The checks on format tag, sample size, channel count, sample rate and block align each repeat the same failure handling, and they separate the missing-chunk checks from each other. The acceptance rules should be readable in one place, apart from the decoding, without that repetition. This is a pure clean-up: the same files are accepted and refused, with the same error texts in the same order of precedence, and a successful decode still leaves the caller's error string alone.

After the chunk walk, FromWav first makes sure that a 'fmt ' chunk was found. It then judges the format in five steps: the tag must be FORMAT_PCM, bits must be 8 or 16, channels must be 1 or 2, the frequency must lie between MIN_FREQUENCY and MAX_FREQUENCY, and blockAlign must equal channels times bytes per sample. Only after that does it test haveData and start on the samples. Each of the five steps has the same shape: a condition, an assignment to error and a return of nullptr.

Nothing is wrong with the results, but the structure hides a simple question. Which formats this engine reads depends only on the fields of Format, yet the answer sits in the middle of a function that also deals with bytes, flags and conversion. The two tests on haveFormat and haveData belong together, and five blocks stand between them. Someone who wants to accept another format has to pick the rules out from the failure handling.

I move the five rules into a file-local function, FormatProblem, which takes a Format and returns the reason for refusing it, or an empty string when the format is fine. Each rule then becomes a condition and a return of its message. FromWav calls the function once, and the assignment to error with the return of nullptr appears once for all five rules. An empty string is a safe sign of success here, because every one of the five messages contains fixed text and so cannot be empty.

A smaller alternative is a helper that sets error and returns a null pointer, used at every failing step. That would shorten the blocks, but the format rules would remain inside FromWav, and separating them is the larger gain. Another option is to pass error into the new function and return a bool. I prefer the returned string, since the function then has no output parameter and its result can be read directly as the reason.

The caller's string needs some care. Today error is written only when a check fails, so a valid file leaves it as it was. Assigning the function's result straight to error would clear it on success. I therefore hold the result in a local variable in the if statement and move it into error only when it is not empty. LoadQuietly hands its why parameter to FromWav, so this behaviour reaches the callers in SoundManager too.

The bytes per sample are needed twice: in the block align rule and later, when the number of samples is computed from data.size(). With the rule moved out, a local variable in FromWav no longer serves both, and writing bits / 8 in two places would bring in a new repetition. I give Format a small member, BytesPerSample, that both places use. The division in FromWav stays safe, because it is reached only after bits has been found to be 8 or 16, so the divisor is 1 or 2. The frequency limits are public constants of AudioClip, so the free function can reach them by their qualified names.

The order of the rules matters, because the first failure decides the message. Take tag 3 with 32-bit samples: the present code reports "format tag 3 is not PCM; write 8- or 16-bit PCM" and never reaches the complaint about bits. FormatProblem tests the tag first as well and returns the same text. Now take tag 1, 2 channels, 44100 Hz, 16 bits and a block align of 2. The expected value is 2 × 2 = 4, so both versions give "block align 2 does not match 2 channels of 16 bits". With a block align of 4 the format passes, and 7 bytes of data give 3 samples before and after.

A test should pin down the exact message for each of the five refusals, and the precedence with a format that breaks two rules at once, such as the 32-bit one above. It is also worth checking that an error string filled beforehand keeps its content when FromWav succeeds, since that is the easiest thing to break here. A file with a bad format and no 'data' chunk should still be refused for its format, because the haveData test still comes after the format rules.

@@ -45,7 +45,29 @@
     uint32_t frequency = 0;
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
+
+    int BytesPerSample() const { return bits / 8; }
 };
+
+// Why FromWav refuses a format, or an empty string for one it can convert. The first check that
+// fails gives the reason.
+std::string FormatProblem(const Format& format) {
+    if (format.tag != FORMAT_PCM)
+        return "format tag " + std::to_string(format.tag) + " is not PCM; write 8- or 16-bit PCM";
+    if (format.bits != 8 && format.bits != 16)
+        return std::to_string(format.bits) + "-bit samples; only 8- and 16-bit PCM are read";
+    if (format.channels != 1 && format.channels != 2)
+        return std::to_string(format.channels) + " channels; only mono and stereo are read";
+    // After this check and the one on channels, the AudioClip constructor's clamps change nothing.
+    if (format.frequency < AudioClip::MIN_FREQUENCY || format.frequency > AudioClip::MAX_FREQUENCY)
+        return "sample rate " + std::to_string(format.frequency) + " Hz is outside " +
+               std::to_string(AudioClip::MIN_FREQUENCY) + "–" + std::to_string(AudioClip::MAX_FREQUENCY) + " Hz";
+    // 16-bit stereo must give 2 × 2 = 4. The conversion relies on samples packed without gaps.
+    if (format.blockAlign != format.channels * format.BytesPerSample())
+        return "block align " + std::to_string(format.blockAlign) + " does not match " +
+               std::to_string(format.channels) + " channels of " + std::to_string(format.bits) + " bits";
+    return {};
+}
 
 }  // namespace
 
@@ -115,29 +137,8 @@
         error = "no 'fmt ' chunk";
         return nullptr;
     }
-    if (format.tag != FORMAT_PCM) {
-        error = "format tag " + std::to_string(format.tag) + " is not PCM; write 8- or 16-bit PCM";
-        return nullptr;
-    }
-    if (format.bits != 8 && format.bits != 16) {
-        error = std::to_string(format.bits) + "-bit samples; only 8- and 16-bit PCM are read";
-        return nullptr;
-    }
-    if (format.channels != 1 && format.channels != 2) {
-        error = std::to_string(format.channels) + " channels; only mono and stereo are read";
-        return nullptr;
-    }
-    // After this check and the one on channels, the constructor's clamps change nothing.
-    if (format.frequency < MIN_FREQUENCY || format.frequency > MAX_FREQUENCY) {
-        error = "sample rate " + std::to_string(format.frequency) + " Hz is outside " + std::to_string(MIN_FREQUENCY) +
-                "–" + std::to_string(MAX_FREQUENCY) + " Hz";
-        return nullptr;
-    }
-    const int bytesPerSample = format.bits / 8;
-    // 16-bit stereo must give 2 × 2 = 4. The conversion relies on samples packed without gaps.
-    if (format.blockAlign != format.channels * bytesPerSample) {
-        error = "block align " + std::to_string(format.blockAlign) + " does not match " +
-                std::to_string(format.channels) + " channels of " + std::to_string(format.bits) + " bits";
+    if (std::string problem = FormatProblem(format); !problem.empty()) {
+        error = std::move(problem);
         return nullptr;
     }
     if (!haveData) {
@@ -146,7 +147,7 @@
     }
     // Rounds down, so 7 bytes of 16-bit data give 3 samples. An empty 'data' chunk gives a clip
     // without samples, not an error.
-    const size_t count = data.size() / static_cast<size_t>(bytesPerSample);
+    const size_t count = data.size() / static_cast<size_t>(format.BytesPerSample());
     std::vector<int16_t> samples(count);
     // Scaling by 256 takes 8-bit values 0, 128 and 255 to -32768, 0 and 32512.
     for (size_t i = 0; i < count; ++i) {
